When a row fails in the reader tests for number types and for sources cut short, the trace does not say which row it was. It shows only an item type number that several rows share, or the expected records, which are empty for three rows. Each row of these two tables should be identified in the failure output by a short readable description, with the checked data unchanged.

Both tests walk a table of cases and open a SCOPED_TRACE per row, so the trace text is what tells someone reading a failure which row was running. In the number test that text is int(c.type), and in the cut-short test it is testing::PrintToString(c.expected). Neither value identifies a row. ItemShort appears in two rows and ItemLong in three, while three of the cut-short rows expect an empty list.

Take the row that reads 0x00, 0x00, 0x00, 0x80 as ItemLong and expects -2147483648. If its ASSERT_TRUE on AddItem fails, the present trace says 6, exactly as it does for the rows expecting 131073 and -1. In the second table, the CountedShort row whose source is the single byte 9 is traced as {}, and so are the CountedByte row with the same source and the row with the empty source. With a description in each row, the first example is traced as "lowest long" and the second as "count cut to one byte", and each text leads to one line of the table.

I considered building the trace from the data already there, for example by printing the source bytes next to the type. That would be unique, but the reader would have to decode bytes such as 0xFE, 0xFF by hand before knowing what the row is about. The loop index would also be unique, but it shifts whenever a row is inserted and means counting lines. A written description says what the row is for, which is the information wanted first. The comments above some of the cut-short rows explain the rule behind them, but they never reach the test output, so they stay as they are and the descriptions only need to be short.

The description goes first in each Case, as a const char* called name. It is a string literal in every row, so there is no lifetime to care about, and SCOPED_TRACE accepts it directly. Putting it first also makes the tables easier to scan. Because Case is an aggregate filled by position, every row has to gain its description together with the struct; a row left behind would not compile, since an item type or termination constant cannot initialize a const char*. The longer cut-short rows have to wrap onto a second line.

Sources, item types, termination modes and expected values keep their present values, so the tests check the same behaviour as before and only the text of a failure differs. I see no need for a separate test of the trace text. What matters is that the descriptions are distinct within a table: the two ItemShort rows become "negative short" and "positive short", and the three rows with empty results become "count without records", "count cut to one byte" and "empty source".

@@ -46,21 +46,22 @@
 
 TEST_F(ByteRecordReaderTest, NumberTypesReadLittleEndianWithTheirSign) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::uint8_t type;
     std::string source;
     std::int64_t expected;
   };
   const std::vector<Case> cases = {
-      {ByteRecordReader::ItemByte, Bytes({0xFF}), 255},
-      {ByteRecordReader::ItemShort, Bytes({0xFE, 0xFF}), -2},
-      {ByteRecordReader::ItemShort, Bytes({0x34, 0x12}), 0x1234},
-      {ByteRecordReader::ItemUShort, Bytes({0xFE, 0xFF}), 65534},
-      {ByteRecordReader::ItemLong, Bytes({0x01, 0x00, 0x02, 0x00}), 131073},
-      {ByteRecordReader::ItemLong, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1},
-      {ByteRecordReader::ItemLong, Bytes({0x00, 0x00, 0x00, 0x80}), -2147483648LL},
+      {"byte above 127", ByteRecordReader::ItemByte, Bytes({0xFF}), 255},
+      {"negative short", ByteRecordReader::ItemShort, Bytes({0xFE, 0xFF}), -2},
+      {"positive short", ByteRecordReader::ItemShort, Bytes({0x34, 0x12}), 0x1234},
+      {"ushort above 32767", ByteRecordReader::ItemUShort, Bytes({0xFE, 0xFF}), 65534},
+      {"long with both halves", ByteRecordReader::ItemLong, Bytes({0x01, 0x00, 0x02, 0x00}), 131073},
+      {"negative long", ByteRecordReader::ItemLong, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1},
+      {"lowest long", ByteRecordReader::ItemLong, Bytes({0x00, 0x00, 0x00, 0x80}), -2147483648LL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.type));
+    SCOPED_TRACE(c.name);
     reader.Init(ByteRecordReader::UntilUsedUp);
     ASSERT_TRUE(reader.AddItem(c.type, F("V:BIG")));
     reader.SetSource(c.source);
@@ -125,6 +126,7 @@
 
 TEST_F(ByteRecordReaderTest, ASourceCutShortNeverReadsPastItsEnd) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::uint8_t termination;
     std::uint8_t first, second;
     std::string source;
@@ -133,19 +135,23 @@
   using R = ByteRecordReader;
   const std::vector<Case> cases = {
       // The last record lacks bytes: they read as zero and reading stops.
-      {R::UntilUsedUp, R::ItemLong, R::ItemLengthText, Bytes({1, 0, 0, 0, 1, 'a', 2}), {"1:a", "2:"}},
+      {"long cut to one byte", R::UntilUsedUp, R::ItemLong, R::ItemLengthText,
+       Bytes({1, 0, 0, 0, 1, 'a', 2}), {"1:a", "2:"}},
       // A length byte promising more than there is.
-      {R::UntilUsedUp, R::ItemByte, R::ItemLengthText, Bytes({5, 200}) + "abc", {"5:abc"}},
+      {"length past the end", R::UntilUsedUp, R::ItemByte, R::ItemLengthText,
+       Bytes({5, 200}) + "abc", {"5:abc"}},
       // A zero-ended text without its zero byte.
-      {R::UntilUsedUp, R::ItemByte, R::ItemZeroText, Bytes({6}) + "open", {"6:open"}},
+      {"text without its zero byte", R::UntilUsedUp, R::ItemByte, R::ItemZeroText,
+       Bytes({6}) + "open", {"6:open"}},
       // A count larger than the records present.
-      {R::CountedShort, R::ItemByte, R::ItemLengthText, Bytes({50, 0, 1, 1, 'z'}), {"1:z"}},
-      {R::CountedByte, R::ItemShort, R::ItemZeroText, Bytes({9}), {}},
-      {R::CountedShort, R::ItemShort, R::ItemZeroText, Bytes({9}), {}},
-      {R::UntilUsedUp, R::ItemByte, R::ItemLengthText, "", {}},
+      {"count above the records", R::CountedShort, R::ItemByte, R::ItemLengthText,
+       Bytes({50, 0, 1, 1, 'z'}), {"1:z"}},
+      {"count without records", R::CountedByte, R::ItemShort, R::ItemZeroText, Bytes({9}), {}},
+      {"count cut to one byte", R::CountedShort, R::ItemShort, R::ItemZeroText, Bytes({9}), {}},
+      {"empty source", R::UntilUsedUp, R::ItemByte, R::ItemLengthText, "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.expected));
+    SCOPED_TRACE(c.name);
     reader.Init(c.termination);
     reader.AddItem(c.first, F("V:NUM"));
     reader.AddItem(c.second, F("V:TEXT"));
